The field-kind glyphs in the grid (BLOB, MEMO, PICT, OLE, OBJ, DATA and "...") draw their text in Arial at eight pixels. What appears in the box therefore depends on the fonts installed and on how the platform renders them, and on a machine without Arial the substitute may sit badly or crowd the outline. We want these seven glyphs to show the same crisp, centred lettering everywhere, clear of the box outline, without relying on any font. Image sizes, the box itself and the other glyphs must stay as they are.

The weak point is the way `LabelGlyph` puts text into its box. It builds a `QFont` for "Arial", sets the pixel size to 8, turns bold on and calls `drawText` with `Qt::AlignCenter` over the full 24 by 13 rectangle. None of that fixes a single pixel of the result. It is a request to the font system, and the answer depends on the machine.

If Arial is not installed, Qt picks a substitute, and at eight pixels the difference between two sans-serif families is large compared with the letters themselves. Stem positions, letter widths and smoothing can all change. The rectangle given to `drawText` is also the whole image including the outline, so centring does nothing to keep a wide substitute away from the border. The box comes from `drawRect(0, 0, 23, 12)`, which puts its right edge on column 23, and four letters leave little room to spare.

The rest of the glyph is already plain geometry, so the lettering is the part that makes it vary. There are seven labels and they use only thirteen distinct characters, counting the dot. That is small enough to keep the shapes in the source as a pixel table, and it removes the font from the question entirely.

I considered keeping the font and asking for a generic family or a style hint, or switching smoothing off. Each of those narrows the variation without ending it, because the outline data and the hinting still belong to the platform. Measuring the text and shrinking it until it fits would keep it off the border, but at this size a smaller font soon becomes unreadable. Bundling a font file would need a resource outside this code. Drawing fixed pixels is both simpler and exact.

Each letter in `kLetters` has a width and seven rows, with the leftmost pixel in the highest of its `width` bits. Widths vary because a uniform width of five does not fit: four letters of five pixels with three gaps need 23 columns, while only 22 lie between the outline columns. With four columns for most round letters, three for E, I, J, L and T, and five for M, the widest label is MEMO at 20 pixels. That leaves exactly one clear column on each side inside the outline.

Take BLOB. Under the present lines, the call asks for bold eight-pixel Arial, and the columns that turn navy cannot be derived from the code. Under the new lines `LabelWidth` gives 4 + 1 + 3 + 1 + 4 + 1 + 4, which is 18, so the text starts at column (24 - 18) / 2 = 3 and ends at column 20. Vertically it starts at row (13 - 7) / 2 = 3 and ends at row 9. Columns 1, 2, 21 and 22 stay clear, and so do rows 1, 2, 10 and 11.

MEMO is the tight case. Its width is 5 + 1 + 3 + 1 + 5 + 1 + 4 = 20, so it covers columns 2 to 21, and columns 1 and 22 remain free. The "..." label is the odd one in the other direction: each dot is two pixels wide and two high at the foot of the cell, which makes the label 8 pixels wide. It covers columns 8 to 15 on rows 8 and 9, so the dots still sit on the baseline of the other labels.

A table like this has one obvious trap: somebody later adds a label with a letter that is not in it, or one that is too long. I don't want that to surface as a blank spot or a null pointer at run time. The label texts therefore move into `kLabels`, beside their glyph indices, and `LabelsFit` checks each of them in a `static_assert`. A missing letter makes `LabelWidth` return -1, and a width above 20 would touch the margin, so either one stops the build. This is also why the drawing loop can use the result of `FindLetter` without a test for null.

Because that check has to run at compile time, the letter table, the lookup and the width function are all `constexpr`, and labels are passed as `std::string_view`. The nested `kx::plugin` namespace already requires C++17, so this needs no newer language level, only the `<string_view>` header. The shift and mask are ordinary integer operations on values known when the program is built.

For the drawing I stay with the `QPainter` that has just drawn the box and call `drawPoint` for each set bit. The navy pen is still the current pen at that point, so letters and outline share one colour without my naming it again. Writing to the `QImage` directly while a painter is active on it would be riskier, since the image may detach. The loops visit at most a few hundred cells per label, and the function-local static in `GridGlyph` means they run once per process.

Callers should notice nothing except the lettering. The grid painting code takes a reference from `GridGlyph` and draws that image, and the label images are still created by `Blank(24, 13)`. The seven assignments become a loop over `kLabels` that stores each image under the same index as before. The sort arrows, check boxes and pop-up mark keep their assignments, and an index out of range still gives the BLOB glyph. One further benefit is that building these labels probably no longer needs the font database to be ready, though I would not promise that `QPainter` has no other start-up needs.

The visual change is deliberate and worth a look on a real grid. Letters become solid navy pixels with no smoothed edges, so they will look sharper, and somewhat lighter where the old bold face was heavy. If any existing test compares these glyphs against a stored picture, its reference would have to be checked, but such a picture would already depend on the fonts of the machine that made it.

Tests can now pin down pixels, which was not practical before. For BLOB, pixel (3, 3) should be navy, while (6, 3) and (7, 3) should not be, because the first row of B is open on the right and a gap column follows. For MEMO, columns 1 and 22 should contain no navy between rows 1 and 11. Checking that all seven images measure 24 by 13 would cover what the grid layout probably relies on.

@@ -1,17 +1,53 @@
 /*
  * Paints the grid's glyphs and indicator images with QPainter into transparent ARGB images. They
  * are built on the first request inside function-local statics and returned by reference for the
- * rest of the process; an index out of range falls back to image 0.
+ * rest of the process; an index out of range falls back to image 0. The lettering of the label
+ * glyphs comes from a pixel table in this file, so it does not depend on any installed font.
  */
 #include "plugin/controls/GridGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <string_view>
 
 namespace kx::plugin {
 
 namespace {
+
+constexpr int kLetterHeight = 7;
+
+// Each row holds the letter's pixels in its lowest `width` bits, the leftmost pixel highest.
+struct PixelLetter {
+    char ch;
+    int width;
+    quint8 rows[kLetterHeight];
+};
+
+// Only the characters that the labels use. M is wider and E, I, J, L and T are narrower than the
+// other letters, so that four letters fit inside the box.
+constexpr PixelLetter kLetters[] = {
+    {'A', 4, {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'B', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1001, 0b1001, 0b1110}},
+    {'C', 4, {0b0110, 0b1001, 0b1000, 0b1000, 0b1000, 0b1001, 0b0110}},
+    {'D', 4, {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110}},
+    {'E', 3, {0b111, 0b100, 0b100, 0b110, 0b100, 0b100, 0b111}},
+    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b010, 0b010, 0b111}},
+    {'J', 3, {0b001, 0b001, 0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'L', 3, {0b100, 0b100, 0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', 5, {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {'P', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'T', 3, {0b111, 0b010, 0b010, 0b010, 0b010, 0b010, 0b010}},
+    {'.', 2, {0b00, 0b00, 0b00, 0b00, 0b00, 0b11, 0b11}},
+};
+
+constexpr const PixelLetter* FindLetter(char ch) {
+    for (const PixelLetter& letter : kLetters) {
+        if (letter.ch == ch) return &letter;
+    }
+    return nullptr;
+}
 
 QImage Blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -19,8 +55,20 @@
     return img;
 }
 
-// A small labelled box, the look of the field-kind glyphs.
-QImage LabelGlyph(const char* label) {
+// Width of a label in pixels with one clear column between letters, or -1 if the label is empty
+// or has a character that is not in kLetters.
+constexpr int LabelWidth(std::string_view label) {
+    int width = -1;
+    for (char ch : label) {
+        const PixelLetter* letter = FindLetter(ch);
+        if (!letter) return -1;
+        width += letter->width + 1;
+    }
+    return width;
+}
+
+// A small labelled box, the look of the field-kind glyphs. The label must come from kLabels.
+QImage LabelGlyph(std::string_view label) {
     QImage img = Blank(24, 13);
     QPainter p(&img);
     p.setPen(QColor(0, 0, 128));
@@ -28,11 +76,19 @@
     // With a one-pixel pen the outline covers 24 by 13 pixels, the whole image, which is why the
     // rectangle is one smaller in each direction.
     p.drawRect(0, 0, 23, 12);
-    QFont f("Arial");
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 24, 13), Qt::AlignCenter, label);
+    // The letters are centred in the box and share the pen of the outline.
+    int x = (img.width() - LabelWidth(label)) / 2;
+    const int y = (img.height() - kLetterHeight) / 2;
+    for (char ch : label) {
+        const PixelLetter* letter = FindLetter(ch);
+        for (int row = 0; row < kLetterHeight; ++row) {
+            for (int col = 0; col < letter->width; ++col) {
+                if ((letter->rows[row] >> (letter->width - 1 - col)) & 1)
+                    p.drawPoint(x + col, y + row);
+            }
+        }
+        x += letter->width + 1;
+    }
     return img;
 }
 
@@ -66,18 +122,33 @@
     return img;
 }
 
+struct GlyphLabel {
+    GlyphIndex index;
+    std::string_view text;
+};
+
+constexpr GlyphLabel kLabels[] = {
+    {giBlob, "BLOB"},  {giMemo, "MEMO"}, {giPicture, "PICT"}, {giOle, "OLE"},
+    {giObject, "OBJ"}, {giData, "DATA"}, {giNotEmpty, "..."},
+};
+
+// 20 pixels is the box less its outline and one clear column on each side.
+constexpr bool LabelsFit() {
+    for (const GlyphLabel& label : kLabels) {
+        const int width = LabelWidth(label.text);
+        if (width < 1 || width > 20) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a glyph label is too wide or uses a letter missing from kLetters");
+
 } // namespace
 
 const QImage& GridGlyph(int index) {
     static const std::array<QImage, 12> glyphs = [] {
         std::array<QImage, 12> g;
-        g[giBlob] = LabelGlyph("BLOB");
-        g[giMemo] = LabelGlyph("MEMO");
-        g[giPicture] = LabelGlyph("PICT");
-        g[giOle] = LabelGlyph("OLE");
-        g[giObject] = LabelGlyph("OBJ");
-        g[giData] = LabelGlyph("DATA");
-        g[giNotEmpty] = LabelGlyph("...");
+        for (const GlyphLabel& label : kLabels)
+            g[label.index] = LabelGlyph(label.text);
         g[giSortDown] = Triangle(true, 9, 8, QColor(64, 64, 64));
         g[giSortUp] = Triangle(false, 9, 8, QColor(64, 64, 64));
         g[giChecked] = CheckBox(true);
